The main window's layout does not survive being closed maximised or full screen. The enlarged rectangle is saved as the normal size, so the next start opens an ordinary window that fills the screen. A window whose centre lies off every screen always goes to the primary one, even if another screen shows part of it. A saved tree width can also leave the contents list one pixel. The saved layout should describe the restored window and reopen on the screen where it belongs, with a usable list. A maximised or full-screen window should not be repositioned. The stored values keep their names and meaning.

I start with what is written at close. WriteLayoutSettings takes geometry() and stores its top, left, width and height. For an ordinary window that is the right rectangle. For a maximised or full-screen window it is the enlarged one, and the rectangle the user would return to is lost.

An example makes this concrete. Suppose the window is 1000 by 700 at left 100 and top 80, and the user maximises it to 1920 by 1050 before closing. The present lines store width 1920 and height 1050. The next start reads them back as a plain size, so the window looks maximised without being so, and un-maximising it cannot bring 1000 by 700 back. With the new lines, the stored values are 100, 80, 1000 and 700.

Qt already keeps the rectangle I need. QWidget::normalGeometry() gives the client rectangle of a maximised or full-screen window as it is when restored, without the frame, which matches what geometry() gives for an ordinary window. RestoredGeometry asks for it only when the window is enlarged, and falls back to geometry() when Qt has no valid answer. That can happen if the window manager opened the window enlarged and it never had another size.

The obvious alternative is to store a maximised flag as well and reopen the window enlarged. That would need a new value in the settings file and a change to the layout structures, which are declared outside these lines. Saving the restored rectangle under the existing names mends the damage without touching the stored format, so I leave the flag out.

The tree width needs the same thought. It comes from Splitter->sizes(), and in an enlarged window that number belongs to a much wider splitter. Storing it next to a restored width of 1000 would mix two different layouts. I considered scaling it by the ratio of the two widths, but that is right only if the splitter shares out its width in proportion. If the tree keeps a fixed width instead, the stored value would shrink with every maximised close.

So an enlarged window keeps the tree width that is already stored, provided there is a positive one, and uses the splitter's present value otherwise. The cost is that moving the splitter while the window is maximised is not remembered, nor is a change made earlier in the same run if the window is maximised at close. I accept that, because the stored width then still comes from an earlier layout and does not drift from one run to the next.

Next is the choice of screen at start. ReadLayoutSettings asks QGuiApplication::screenAt for the screen under the window's centre and falls back to the primary screen. The fallback is too blunt with several screens. A window pushed past the bottom of the second screen can have its centre on no screen at all, although much of it is still plainly visible there.

Take two screens of 1920 by 1080 side by side, fully available, with the primary on the left, and a saved rectangle at left 2200, top 700, 800 by 800. Its centre is (2599, 1099), below the last row, 1079. Today the primary screen is chosen and the clamp gives left 1120, top 280, so the window jumps to the other monitor. ScreenForWindow finds that the second screen shares 800 by 380 pixels with the window, and the clamp then gives left 2200, top 280.

I keep the screenAt lookup as the first step, so a window whose centre lies on a screen goes where it goes today. Only after that do I compare the shared areas, and when those are equal, the distance from the centre to each screen. This also covers a monitor that has been unplugged, where no area is shared and the nearest screen wins. Equal candidates go to the earlier one, and Qt lists the primary screen first. With a single screen the answer is the same as before, and with none it is still null, which the check before the clamp handles.

The third weakness is how the splitter sizes are requested. The list is given whatever the tree leaves, with a floor of 1. A tree width saved on a large monitor can therefore take the whole window on a smaller one: with a total of 800 and a tree of 900 the present lines ask for {900, 1}. TreeWidthWithin limits the tree so that the list keeps 150 pixels, and the request becomes {650, 150}. A tree of 250 still gives {250, 550}.

A fixed 150 would be too much for a very narrow total, so the tree may always have at least half. For a total of 200, a wide tree gets 100, not 50. The limit also never drops below 1, so setSizes is not handed a zero that would collapse the tree. These are only requested sizes: QSplitter may still adjust them for the minimum widths of its panels, which is fine because that only keeps each panel from being narrower than its minimum.

KeepFrameOnScreen has the same blind spot as the save. Its job is to bring the frame within the available area once the window manager has framed the window, and it does not ask whether the window is maximised or full screen. The frame of such a window can reach past the available area, for instance in full screen over a panel, and fitting it would fight the window manager. It now returns early in that state, while an ordinary window is handled as before.

Reading the optional values moves into SavedGeometry, with the rules unchanged: missing values keep the current geometry, width and height count only when positive, and the result is never smaller than the minimum size. That leaves ReadLayoutSettings with one line for the wanted rectangle and one for the screen. The main window calls these functions at start and close, and their signatures stay as they are. ClampedToScreen and FrameClampedToScreen, which the tests call directly, do not change either.

A test should close a maximised window and check that the stored size is the earlier one and that a previously stored tree width is still there. It should also check the {650, 150} case, allowing for panel minimums, and that a tree which fits keeps its width. The screen choice is harder, because it needs a platform with two screens. Where the test platform offers only one, a rectangle whose centre lies off that screen should still come back fully inside it.

@@ -11,15 +11,47 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace kw::app {
+
+namespace {
+
+// The width the contents list keeps beside the tree in a window that has room for it.
+constexpr int kMinListWidth = 150;
+
+// Whether the window manager gives the window its size and place.
+bool IsEnlarged(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The inner rectangle of the window when it is neither maximised nor full screen. An enlarged
+// window that never had such a rectangle gives its present one.
+QRect RestoredGeometry(const QWidget& window) {
+    if (!IsEnlarged(window))
+        return window.geometry();
+    const QRect restored = window.normalGeometry();
+    return restored.isValid() ? restored : window.geometry();
+}
+
+// The tree's width cut so that the list keeps kMinListWidth of total. In a narrow window the tree
+// may still have half. Example: total 800 cuts 900 to 650, total 200 cuts it to 100.
+int TreeWidthWithin(int wanted, int total) {
+    return std::min(wanted, std::max({1, total - kMinListWidth, total / 2}));
+}
+
+} // namespace
 
 // Shrinks wanted to fit in available, then slides it inside. The width is cut first so that the
 // clamp's upper bound is never below its lower one. Example: available x 0..1919, wanted left 1800
@@ -33,38 +65,46 @@
     return r;
 }
 
-// The border is the gap on each side between frame and inner (for example, a 30-pixel title bar as
-// the top margin). The whole frame is clamped, then the border is taken off again to give the
-// inner rectangle.
-QRect FrameClampedToScreen(const QRect& frame, const QRect& inner, const QRect& available) {
-    const QMargins border(inner.left() - frame.left(), inner.top() - frame.top(),
-                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    return ClampedToScreen(frame, available).marginsRemoved(border);
-}
-
-// Once the window manager has framed the window: its frame (title bar
-// included) within the screen, so that the status bar stays on it.
-void TMainForm::KeepFrameOnScreen() {
-    const QScreen* shown = screen();
-    // With no screen there is nothing to clamp against.
-    if (shown == nullptr)
-        return;
-    const QRect inner =
-        FrameClampedToScreen(frameGeometry(), geometry(), shown->availableGeometry());
-    // The frame already fits, so the window is left untouched.
-    if (inner == geometry())
-        return;
-    resize(inner.size());
-    // move() places the frame's corner, so the title bar and border offset is taken from the
-    // clamped inner corner.
-    move(inner.topLeft() - (geometry().topLeft() - frameGeometry().topLeft()));
-}
-
-void TMainForm::ReadLayoutSettings() {
-    // Each saved value is optional, and only those present change the current geometry. Width and
-    // height count only when positive.
-    LayoutValues v = ReadLayout(settings_, keys_);
-    QRect g = geometry();
+namespace {
+
+// How far value lies outside low..high, 0 within it. Example: 2400 against 0..1919 gives 481.
+qint64 DistanceOutside(int value, int low, int high) {
+    if (value < low)
+        return qint64(low) - value;
+    return value > high ? qint64(value) - high : 0;
+}
+
+// The screen a window belongs on: the one under its centre, else the one that shows most of it,
+// else the one nearest to its centre. Among equals the earliest listed wins, and the primary
+// screen is listed first. Null when there is no screen.
+const QScreen* ScreenForWindow(const QRect& window) {
+    const QPoint centre = window.center();
+    if (const QScreen* under = QGuiApplication::screenAt(centre))
+        return under;
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const QRect common = area.intersected(window);
+        const qint64 shared = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        const qint64 distance = DistanceOutside(centre.x(), area.left(), area.right()) +
+                                DistanceOutside(centre.y(), area.top(), area.bottom());
+        if (best == nullptr || shared > bestShared ||
+            (shared == bestShared && distance < bestDistance)) {
+            best = candidate;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The rectangle the saved values ask for. Each value is optional, and only those present change
+// the current geometry. Width and height count only when positive.
+QRect SavedGeometry(const LayoutValues& v, const QRect& current, const QSize& minimum) {
+    QRect g = current;
     if (v.left)
         g.moveLeft(*v.left);
     if (v.top)
@@ -74,12 +114,48 @@
     if (v.height && *v.height > 0)
         g.setHeight(*v.height);
     // Never smaller than the minimum size, even if the saved values are.
-    g.setSize(g.size().expandedTo(minimumSize()));
-    // A size and place saved on a larger screen are brought onto this one.
-    const QScreen* shown = QGuiApplication::screenAt(g.center());
-    // The screen under the window's centre, or the primary screen when the centre lies on none.
+    g.setSize(g.size().expandedTo(minimum));
+    return g;
+}
+
+} // namespace
+
+// The border is the gap on each side between frame and inner (for example, a 30-pixel title bar as
+// the top margin). The whole frame is clamped, then the border is taken off again to give the
+// inner rectangle.
+QRect FrameClampedToScreen(const QRect& frame, const QRect& inner, const QRect& available) {
+    const QMargins border(inner.left() - frame.left(), inner.top() - frame.top(),
+                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    return ClampedToScreen(frame, available).marginsRemoved(border);
+}
+
+// Once the window manager has framed the window: its frame (title bar
+// included) within the screen, so that the status bar stays on it. A maximised
+// or full-screen window is left as the window manager placed it.
+void TMainForm::KeepFrameOnScreen() {
+    if (IsEnlarged(*this))
+        return;
+    const QScreen* shown = screen();
+    // With no screen there is nothing to clamp against.
     if (shown == nullptr)
-        shown = QGuiApplication::primaryScreen();
+        return;
+    const QRect inner =
+        FrameClampedToScreen(frameGeometry(), geometry(), shown->availableGeometry());
+    // The frame already fits, so the window is left untouched.
+    if (inner == geometry())
+        return;
+    resize(inner.size());
+    // move() places the frame's corner, so the title bar and border offset is taken from the
+    // clamped inner corner.
+    move(inner.topLeft() - (geometry().topLeft() - frameGeometry().topLeft()));
+}
+
+void TMainForm::ReadLayoutSettings() {
+    const LayoutValues v = ReadLayout(settings_, keys_);
+    QRect g = SavedGeometry(v, geometry(), minimumSize());
+    // A size and place saved on a larger screen, or on one that is gone, are brought onto the
+    // screen where the window belongs now.
+    const QScreen* shown = ScreenForWindow(g);
     if (shown != nullptr)
         g = ClampedToScreen(g, shown->availableGeometry());
     // Moved only when a place was saved or clamping shifted it; otherwise the position it already
@@ -87,11 +163,12 @@
     if (v.left || v.top || g.topLeft() != geometry().topLeft())
         move(g.topLeft());
     resize(g.size());
-    // The tree gets its saved width and the list the rest, at least 1. Example: total 800 and tree
-    // 250 give {250, 550}; tree 900 gives {900, 1}.
+    // The tree gets its saved width as far as the list keeps room, and the list gets the rest.
+    // Example: total 800 and tree 250 give {250, 550}; tree 900 gives {650, 150}.
     if (v.treeWidth && *v.treeWidth > 0) {
-        int total = std::max(Splitter->width(), width());
-        Splitter->setSizes({*v.treeWidth, std::max(1, total - *v.treeWidth)});
+        const int total = std::max(Splitter->width(), width());
+        const int tree = TreeWidthWithin(*v.treeWidth, total);
+        Splitter->setSizes({tree, std::max(1, total - tree)});
     }
     if (v.textLabels)
         ApplyTextLabels(*v.textLabels);
@@ -105,15 +182,22 @@
 
 void TMainForm::WriteLayoutSettings() {
     LayoutState s;
-    // The inner geometry without the frame, which ReadLayoutSettings applies through geometry()
-    // again.
-    QRect frame = geometry();
+    // The inner geometry without the frame, which ReadLayoutSettings applies again. A maximised or
+    // full-screen window is saved with the rectangle it would be restored to.
+    const QRect frame = RestoredGeometry(*this);
     s.top = frame.top();
     s.left = frame.left();
     s.width = frame.width();
     s.height = frame.height();
     // When the splitter reports no sizes, the left panel's own width is used.
     s.treeWidth = Splitter->sizes().value(0, LeftPnl->width());
+    // The tree's width in an enlarged window does not belong to the restored rectangle, so the
+    // width saved before is kept when there is one.
+    if (IsEnlarged(*this)) {
+        const LayoutValues saved = ReadLayout(settings_, keys_);
+        if (saved.treeWidth && *saved.treeWidth > 0)
+            s.treeWidth = *saved.treeWidth;
+    }
     s.textLabels = textLabels_;
     s.statusBar = StatusBarMnuItm->isChecked();
     s.toolbar = ToolbarMnuItm->isChecked();
